The soak program refuses `--click-frames 0` and `--hand-frames 0`, although zero is the default for both and simply means that the phase does not run. A script that always passes all four options therefore cannot switch a phase off. Any command line that it refuses gets the same usage line, whether an option is misspelt, a value is missing or a number is malformed. Accept zero for those two options, keep requiring at least 1 for `--frames` and `--reset-every`, and state the reason for a refusal on stderr before the usage text. Exit code 2 stays.

`ParseOptions` walks the arguments in pairs, picks a `long` inside `SoakOptions` by comparing names, and hands the text to `ParsePositive`. That helper ends with `value > 0`, and it is the only range check for all four options. The bound suits `--frames` and `--reset-every`, but `click_frames` and `hand_frames` default to 0 in `SoakOptions`. So the parser refuses a value that the program already runs with whenever the option is absent.

Take `--frames 500 --click-frames 0`. Today the first pair is stored, then `std::from_chars` reads 0 without error, `value > 0` is false, and the program prints the usage line and returns 2. With a lower bound of 0 for that option, the same text is accepted, `click_frames` is 0, and the run goes ahead as if only `--frames 500` had been given.

The second weakness is that a missing value, an unknown name and a bad number all collapse into the same `false`. With `--hand-frame 12000`, `target` ends up as `nullptr` and the user sees a usage line in which the correct spelling differs by one letter. The new code prints `unknown option '--hand-frame'` first. For `--frames 10k` it quotes `10k`, names `--frames` and says that the option takes a whole number from 1 up. Soak runs are probably started from scripts, where the reason in the output saves somebody from comparing arguments by eye.

Both needs point at the same construct. The chain of conditional expressions yields only a pointer, so it has no room for a bound per option. I could add a second chain for the bounds, but then two lists of names would have to agree. A small constant table holding the name, a pointer to the `SoakOptions` member and the least value keeps those facts together. A pointer to member fits because the table can be `constexpr` while the `options` object is only known at run time. `std::find_if` then does the lookup, which needs `<algorithm>`.

I considered dropping the lower bound to 0 for every option, which would be a much smaller change. It would let through `--reset-every 0`, and a reset interval of zero frames has no sensible meaning; the run probably divides by that interval or takes a remainder, though that would have to be checked. `--frames 0` would also ask for a soak without its main phase. Keeping 1 for these two leaves their accepted values as they are.

The order of the checks matters slightly. Today the missing value is tested before the name, which makes no difference while both give the same output. Once the reasons differ, the name should be looked up first: for a lone `--frmaes` at the end of the line, the misspelling is the useful thing to report, not the absent number. A lone `--frames` still gets the message about a missing value. Parsing stops at the first problem, so one command line gives one reason.

Negative numbers stay refused for all four options, since `-1` is below both bounds. A number too large for `long` is still caught by the error code from `std::from_chars`; it gets the same message as other bad values, which quotes the text and so remains clear enough. The reasons go to stderr next to the usage text, so the figures on stdout are not disturbed, and `main` still returns 2. The usage text and the opening comment both have to mention that zero is allowed for C and H, or users would not learn of it.

A test should pin down that `--click-frames 0` and `--hand-frames 0` no longer lead to exit code 2, while `--frames 0`, `--reset-every 0` and `--click-frames -1` still do. It should also check that an unknown name, a trailing option without a value and `--frames 10k` each put their own reason on stderr ahead of the usage line. A small `--frames` value keeps the accepted cases short.

@@ -3,7 +3,10 @@
 // more with blasts clicked over the pile, then H more with discs thrown and
 // blasts clicked at once, with a RESET every R frames; checks the core's
 // invariants after every step (and, in the last two phases, that every disc
-// is in the box), prints what it saw and exits 1 on a fault.
+// is in the box), prints what it saw and exits 1 on a fault. C and H may be 0,
+// which leaves their phase out. A command line it cannot use is refused with
+// the reason on stderr and exit code 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -12,21 +15,43 @@
 
 namespace {
 
-bool ParsePositive(std::string_view text, long& value) {
+// An option of the command line, the figure it sets and the least value it takes.
+struct OptionSpec {
+    std::string_view name;
+    long Kornbel::soak::SoakOptions::*target;
+    long least;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--frames", &Kornbel::soak::SoakOptions::frames, 1},
+    {"--reset-every", &Kornbel::soak::SoakOptions::reset_every, 1},
+    {"--click-frames", &Kornbel::soak::SoakOptions::click_frames, 0},
+    {"--hand-frames", &Kornbel::soak::SoakOptions::hand_frames, 0},
+};
+
+bool ParseAtLeast(std::string_view text, long least, long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+    return error == std::errc() && end == text.data() + text.size() && value >= least;
 }
 
 bool ParseOptions(int argc, char** argv, Kornbel::soak::SoakOptions& options) {
     for (int k = 1; k < argc; k += 2) {
         const std::string_view name = argv[k];
-        if (k + 1 >= argc) return false;
-        long* target = name == "--frames"         ? &options.frames
-                       : name == "--reset-every"  ? &options.reset_every
-                       : name == "--click-frames" ? &options.click_frames
-                       : name == "--hand-frames"  ? &options.hand_frames
-                                                  : nullptr;
-        if (target == nullptr || !ParsePositive(argv[k + 1], *target)) return false;
+        const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                        [&](const OptionSpec& s) { return s.name == name; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[k]);
+            return false;
+        }
+        if (k + 1 >= argc) {
+            std::fprintf(stderr, "%s: option %s has no value\n", argv[0], argv[k]);
+            return false;
+        }
+        if (!ParseAtLeast(argv[k + 1], spec->least, options.*(spec->target))) {
+            std::fprintf(stderr, "%s: bad value '%s' for %s, which takes a whole number from %ld up\n",
+                         argv[0], argv[k + 1], argv[k], spec->least);
+            return false;
+        }
     }
     return true;
 }
@@ -59,7 +84,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--frames N] [--reset-every R] [--click-frames C] [--hand-frames H]\n",
+            "usage: %s [--frames N] [--reset-every R] [--click-frames C] [--hand-frames H]\n"
+            "N and R are at least 1; C and H may be 0, which leaves their phase out\n",
             argv[0]);
         return 2;
     }
